On a keyboard layout that has no Alt modifier, a declared Alt+Tab is grabbed as plain Tab, and a declared Alt+right click as every plain right click. Much the same happens when a declared modifier shares its bit with Num Lock: the grab then catches the plain key whenever Num Lock is on, and that modifier is reported as down. Combinations that such a layout cannot tell from a plain press should not be grabbed, and a lock key should not be reported as a held modifier. Declarations for any modifiers and ordinary layouts should behave as before.

The planner turns the modifiers of a declaration into an X mask with `mask_of`, which starts at 0 and ORs in one value per declared modifier. For Ctrl, Shift and Meta the value is a constant, but for Alt it is `alt_mask_`, which the constructor copies from `keymap.alt_mask()`. If no modifier bit carries Alt in the keymap, that value is 0. ORing in 0 changes nothing, so `mask_of` quietly returns the mask of the combination without Alt. Its return type leaves no room to say that a modifier got lost.

Take Alt+Tab with Tab on key code 23, `alt_mask_` at 0 and Num Lock at 0x10. Today the mask comes out as 0, and the loop over the lock states inserts code 23 with 0x00, 0x02, 0x10 and 0x12. Those are exactly the four grabs that a declaration of plain Tab produces. The right button fares the same way: `ModifierSet{.alt = true}` becomes button 3 with no modifiers, so ordinary right clicks are caught. A missing modifier is an error in the input to the planner, yet it ends up as a valid grab of something nobody declared.

A second form of the same fault arises when the modifier does have a bit but shares it with a lock key. Suppose that Alt and Num Lock both sit on 0x10. Alt+Tab then gets the mask 0x10, and the lock variants collapse into 0x10 and 0x12. A plain Tab pressed with Num Lock on carries state 0x10 as well, so the grab catches it. The state simply does not say whether Alt is held. Meta can meet the same trouble, because `super_mask` is fixed at Mod4 and a layout may put Num Lock there.

Both forms reduce to one question: does the modifier have any bit left once the lock bits are taken away? I therefore want a small helper, `own_bits`, that returns the modifier's mask without `lock_mask` and the Num Lock mask. A result of 0 covers the absent modifier and the shared one alike, with no separate tests for the two. A second helper, `expressible`, applies that question to each modifier a declaration names and ignores the ones it does not name.

Removing the lock bits is better than rejecting any overlap. If a keymap ever gives Alt two bits, say 0x18 with Num Lock at 0x10, the bit 0x08 still separates Alt+Tab from Tab, and the full mask is still what an Alt press sets. Rejecting on overlap would lose a combination that works. `mask_of` can keep ORing in the complete `alt_mask_`, because the lock variants add only bits that are already present or that really belong to a lock.

The check belongs in the `add` lambda of `plan`, just before the call to `mask_of`. Keys and the right button both go through it, so one test serves both. Changing `mask_of` to return an optional is the obvious alternative, but it is a private member declared in the header, and the fix does not need a new signature. Free functions in an unnamed namespace, taking the Alt and Num Lock masks as arguments, keep everything inside this file. A comment above `mask_of` then records what it relies on.

When the check fails, nothing is inserted for that declaration. Falling back to a grab for any modifiers would be worse, since it would take still more presses than the present fault does. Leaving the declaration out fits the contract in the input hook interface, which says that a backend cannot necessarily swallow every event. The cost is that Alt+Tab does not work on such a layout, but on a layout without Alt no press could have that state in the first place. With Alt on the Num Lock bit, giving up the combination is the price of leaving plain Tab alone.

A declaration without modifiers, meaning any modifiers, is handled earlier in the same lambda and returns before the new check. It needs no bit for Alt, so it must stay as it is. A declaration of exactly no modifiers also passes, because `expressible` only looks at modifiers that are wanted. `whole_keyboard` is copied separately and plays no part here.

The reverse direction, `GrabPlanner::modifiers`, has to agree with this. Today it guards against a zero `alt_mask_`, but it does not know about shared bits. With Alt and Num Lock both on 0x10, state 0x10 yields `alt = true` although perhaps only Num Lock is on. Plain Tab is also grabbed at 0x10 as its Num Lock variant, so such a press would be caught and then described as Alt+Tab. That probably makes the later check against the declaration refuse it.

I want `modifiers` to test the state against `own_bits` for all four modifiers. State 0x10 then gives no modifiers in that layout, which matches how the planner treats the bit. The explicit test for a zero `alt_mask_` can go, because masking a state with 0 always gives 0. On an ordinary layout, with Alt at 0x08 and Num Lock at 0x10, state 0x1C still gives Ctrl and Alt, just as it does now.

One kind of sharing I deliberately leave alone is Alt and Super on the same bit. There a press still needs a modifier held down, so a plain key is not taken, and the two combinations are merely treated as one. That is a different matter from a lock key that stays on while the user types.

Tests should pin down four things. With no Alt bit, Alt+Tab and Alt+right click plan no grabs, while Tab for any modifiers still does. With Alt on the Num Lock bit, Alt+Tab plans nothing, and state 0x10 reports no Alt. With Num Lock on Mod4, a Meta combination plans nothing. On an ordinary layout, Ctrl+Alt still expands to 0x0C, 0x0E, 0x1C and 0x1E. Building keymaps with such modifier assignments probably needs an X server with an altered modifier map, and how the existing tests obtain theirs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a swallow declaration into the X grabs that cover it, and later answers whether those
  * grabs catch a given press. The planner inverts a keymap for one group into virtual key to key
- * codes, then expands each declared key over its codes and the lock states. Masks are matched by
+ * codes, then expands each declared key over its codes and the lock states. A combination with a
+ * modifier that the keymap does not tell from the lock keys, or does not have, is left out: its
+ * mask would stand for other presses than the declared ones. Masks are matched by
  * exact value, so planning and lookup both work with the low eight modifier bits. A history keeps
  * copies of recent sets with server times, so a press reported late is judged by the set in place
  * at its time.
@@ -106,6 +108,27 @@
   return false;
 }
 
+namespace {
+
+// The bits of a modifier that no lock key sets as well. Only these tell that the modifier is held:
+// a lock bit stays set while the user types plain keys. The result is 0 for a modifier that the
+// keymap does not have, and for one that sits on the Num Lock bit alone.
+ModifierState own_bits(ModifierState modifier, ModifierState num_lock) {
+  return modifier & ~(lock_mask | num_lock);
+}
+
+// Whether a mask can stand for exactly the declared modifiers. With no Alt bit, Alt+Tab would get
+// the mask of plain Tab; with Alt on the Num Lock bit, it would get that of Tab with Num Lock on.
+bool expressible(const ModifierSet& declared, ModifierState alt, ModifierState num_lock) {
+  const auto usable = [&](bool wanted, ModifierState modifier) {
+    return !wanted || own_bits(modifier, num_lock) != 0;
+  };
+  return usable(declared.ctrl, control_mask) && usable(declared.alt, alt) &&
+         usable(declared.shift, shift_mask) && usable(declared.meta, super_mask);
+}
+
+}  // namespace
+
 GrabPlanner::GrabPlanner(const Keymap& keymap, std::uint32_t group)
     : alt_mask_(keymap.alt_mask()), num_lock_mask_(keymap.num_lock_mask()) {
   // Several codes can give one virtual key, such as Return and keypad Enter, so each key keeps a
@@ -117,6 +140,8 @@
   }
 }
 
+// Right only for modifiers that are `expressible`: an Alt that the keymap does not have adds
+// nothing to the mask, and the result does not show that it is missing.
 std::uint32_t GrabPlanner::mask_of(const ModifierSet& modifiers) const {
   std::uint32_t mask = 0;
   if (modifiers.ctrl) mask |= control_mask;
@@ -137,10 +162,15 @@
 }
 
 ModifierSet GrabPlanner::modifiers(ModifierState state) const {
-  return ModifierSet{.ctrl = (state & control_mask) != 0,
-                     .alt = alt_mask_ != 0 && (state & alt_mask_) != 0,
-                     .shift = (state & shift_mask) != 0,
-                     .meta = (state & super_mask) != 0};
+  // A bit shared with a lock key counts as the lock, as it does in `plan`: otherwise a plain key
+  // would read as Alt and that key for as long as Num Lock is on.
+  const auto down = [&](ModifierState modifier) {
+    return (state & own_bits(modifier, num_lock_mask_)) != 0;
+  };
+  return ModifierSet{.ctrl = down(control_mask),
+                     .alt = down(alt_mask_),
+                     .shift = down(shift_mask),
+                     .meta = down(super_mask)};
 }
 
 GrabSet GrabPlanner::plan(const SwallowSet& set) const {
@@ -153,6 +183,9 @@
       grabs.insert(Grab{code, any_modifiers});
       return;
     }
+    // No grab at all is the lesser failure: the declared combination goes on to the applications,
+    // whereas a grab with the wrong mask would take plain presses away from them.
+    if (!expressible(*modifiers, alt_mask_, num_lock_mask_)) return;
     const std::uint32_t mask = mask_of(*modifiers);
     // With Caps Lock at 0x02 and Num Lock at 0x10, Ctrl+Alt (0x0C) becomes 0x0C, 0x0E, 0x1C and
     // 0x1E.
@@ -164,6 +197,8 @@
     if (found == codes_.end()) continue;
     for (KeyCode32 code : found->second) add(out.keys, code, key.modifiers);
   }
+  // Adds nothing when Alt has no bit of its own, so that plain right clicks are never grabbed in
+  // its place.
   if (set.alt_right_button) add(out.buttons, right_button, ModifierSet{.alt = true});
   // A grab for any modifiers covers the exact ones of the same code.
   std::erase_if(out.keys, [&](const Grab& grab) {
